On X11 a font request with fixed pitch does not get a fixed-pitch face unless it names one that is installed. With an empty name it gets the proportional default UI face, and with the name of a missing face nothing steers the choice of a replacement towards fixed-pitch ones. Also, a named face that cannot be opened ends the program, even where the default face would open.

Fixed-pitch requests should fall back on fixed-pitch faces, so that columns line up. A named face that fails to open should give way to the default one for its pitch, and the program should end only if that fails too.

The pitch of a font request reaches fontconfig in one way today: openMatch adds FC_SPACING with FC_MONO when f.pitch is fpFixed. The families are chosen before that, and f.pitch plays no part in the choice. An empty name always asks for kDefaultFace, which is "Liberation Sans", and then for "sans-serif". A name that is not empty asks for that name alone.

That is not enough, because fontconfig ranks its criteria, and the family counts for more than the spacing. FC_SPACING can only decide between candidates that fit the family list equally well. If the list begins with "Liberation Sans" and that face is installed, it wins whatever spacing the pattern asks for. The result is probably worse than plain proportional text, because Xft tends to give every glyph the widest advance when a pattern asks for mono spacing, so the letters of a proportional face stand far apart.

Take a request with an empty name, height 0 and fpFixed at scale 1. Today the pattern holds the families "Liberation Sans" and "sans-serif", 12 pixels and FC_MONO, so a proportional face comes back. With the new lines the families are "Liberation Mono" and "monospace", while the size and spacing stay as they are. The same request with fpDefault or fpVariable still lists "Liberation Sans" and "sans-serif", so the ordinary UI font does not change.

A named face needs more care. For a request for "Example Mono" with fpFixed, where no such face is installed, the pattern now holds only that name. Fontconfig's stock rules usually add a sans-serif family to a list that contains no generic one, so the replacement is probably proportional. I add "monospace" after the name. An installed face still wins because it comes first, and a missing one gives way to whatever the system uses for monospace.

I considered adding "Liberation Mono" after a named face as well, so that both cases share one list. I decide against it, because families added by the program bind strongly, whereas the aliases in a user's fontconfig settings are weak by default. A concrete second face could therefore beat the replacement that the user has configured for the missing name. The generic name "monospace" normally matches no real font directly, so it leaves that choice to the configuration.

For the same reason I add nothing to a named request with fpVariable or fpDefault. Fontconfig may know that a missing face has serifs and choose a serif replacement, and an explicit "sans-serif" could spoil that choice. These requests keep the single family that they have today, and only the fixed pitch changes what a named pattern contains.

The second weakness is in open. When openMatch returns null, open goes straight to platform::fatal, even if the request named a particular face and the default face would open without trouble. This can happen when fontconfig still lists a font file that has become unreadable or has been removed. The backend also opens every font again when the desktop scale changes, so such a failure could probably end a program that has been running for hours. A different face is a much smaller loss than that.

The fallback has to cover the whole sizing procedure, not just the first call. For a positive height, open measures the cell, closes the font and opens it again at a corrected size, and that second openMatch can fail too. With height 20 at scale 1.5, the first attempt asks for 30 pixels and the wanted cell is 30. If ascent plus descent come to 35, the second attempt asks for about 25.7 pixels. Today a null from that second attempt is fatal. I want it to lead to the default face, which must then be measured and corrected by its own metrics, because the named face's correction does not apply to it.

So I move the sizing into openFace, which takes the face as an argument and returns null on failure, and leave the policy in open. A null face stands for the default of the request's pitch, both in openFace and in openMatch. A flag next to f.name would also work, but then openMatch would have to combine two sources to find out which face is meant. The arithmetic for pixels, cell and scaled stays as it is.

In open, a non-empty name is tried first, then the default face, and only if that is null as well does platform::fatal run. An empty name goes directly to the default, so it is not tried twice. The message keeps its wording and still gives the requested name when there is one, since that is what the reader of the error can look up. For an empty name it gives defaultFace(f.pitch), so a failed fixed-pitch request is reported as "Liberation Mono" instead of a face that was not asked for. f.name itself is not changed, so a later opening at another scale tries the requested face again.

Callers need no change. The core gets its font through platform::openFont, and it passes the same handle to textExtent and drawText, so layout and drawing agree on whichever face is chosen. A program that already sets an empty name with fpFixed will notice different widths, and that is the purpose of the change. A named proportional face that is installed still wins over the generic family, even with fpFixed, because an explicit name should count for more than the pitch.

A test should pin down the family rather than exact glyph widths, since the installed fonts differ between machines. Where "Liberation Mono" is installed, an empty name with fpFixed should give "iiii" and "WWWW" equal extents, and the pattern of the opened font should name that face. An empty name with fpDefault should still resolve to "Liberation Sans" where that is installed. The failure path is harder to reach and probably needs a private fontconfig directory with one unreadable font file. There, a request naming that font should come back in the default face, and with no usable font at all the fatal message should still contain the requested name.

@@ -1,4 +1,5 @@
-// Fonts: a TFont as a fontconfig pattern, opened with Xft.
+// Fonts: a TFont as a fontconfig pattern, opened with Xft. Where the face it
+// names cannot be opened, the default one of its pitch stands in.
 
 #include <fontconfig/fontconfig.h>
 
@@ -7,27 +8,47 @@
 
 namespace {
 
-// The default UI font: 9 points at 96 dots per inch.
+// The default UI font: 9 points at 96 dots per inch, in a face of the pitch
+// asked for.
 constexpr const char* kDefaultFace = "Liberation Sans";
+constexpr const char* kDefaultFixedFace = "Liberation Mono";
 constexpr double kDefaultPixels = 12;
 
-XftFont* openMatch(const platform::Font& f, double pixels) {
+const char* defaultFace(TFontPitch pitch) { return pitch == fpFixed ? kDefaultFixedFace : kDefaultFace; }
+
+// The family that fontconfig's settings map to an installed face.
+const char* genericFamily(TFontPitch pitch) { return pitch == fpFixed ? "monospace" : "sans-serif"; }
+
+// The families of a pattern are tried in the order they are added.
+void addFamily(FcPattern* p, const char* name) {
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+}
+
+// The best match for `face`, or for the default one of f's pitch when it is
+// null; the rest is as f asks. Null when no font could be opened.
+XftFont* openMatch(const platform::Font& f, const char* face, double pixels) {
     x11::Connection& c = x11::conn();
     FcPattern* p = FcPatternCreate();
     if (!p) return nullptr;
-    if (f.name.empty()) {
+    if (!face) {
         // The default UI face: a compact one first (a large face costs
         // start-up time and memory for glyphs a button never shows), any
-        // sans-serif where it is missing.
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFace));
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        // of its generic family where it is missing.
+        addFamily(p, defaultFace(f.pitch));
+        addFamily(p, genericFamily(f.pitch));
     } else {
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.name.c_str()));
+        addFamily(p, face);
+        // Left alone, fontconfig may put a proportional face in the place of
+        // a missing one. Only the generic family is named, so that the user's
+        // own substitutes for the face still come first.
+        if (f.pitch == fpFixed) addFamily(p, genericFamily(f.pitch));
     }
     FcPatternAddDouble(p, FC_PIXEL_SIZE, pixels);
     // The dpi of the scale, whatever the resources say: fontconfig's rules
     // go by points, and a face then looks the same live as at start-up.
     FcPatternAddDouble(p, FC_DPI, 96 * x11::conn().scale.Factor());
+    // The spacing weighs less than the family: it only chooses among faces
+    // that fit the families above equally well.
     if (f.pitch == fpFixed) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
     if (f.pitch == fpVariable) FcPatternAddInteger(p, FC_SPACING, FC_PROPORTIONAL);
     // Draft, proof and default leave the rendering to the user's settings.
@@ -49,22 +70,33 @@
     return xft;
 }
 
-// The font as asked for, at the connection's scale: heights are logical
-// pixels.
-void open(platform::Font& f) {
+// `face` (null: the default one) at the height f asks for and the
+// connection's scale: heights are logical pixels. Null when it cannot be
+// opened.
+XftFont* openFace(const platform::Font& f, const char* face) {
     int h = f.height;
     double pixels = (h < 0 ? -h : h > 0 ? h : kDefaultPixels) * x11::conn().scale.Factor();
-    XftFont* xft = openMatch(f, pixels);
+    XftFont* xft = openMatch(f, face, pixels);
     // A positive height is the whole cell: scale the character height to fit.
     int cell = x11::toDevice(h);
     if (xft && h > 0 && xft->ascent + xft->descent != cell && xft->ascent + xft->descent > 0) {
         double scaled = pixels * cell / (xft->ascent + xft->descent);
         XftFontClose(x11::conn().dpy, xft);
-        xft = openMatch(f, scaled);
+        xft = openMatch(f, face, scaled);
     }
+    return xft;
+}
+
+// The font as asked for, or in the default face of its pitch where the named
+// one cannot be opened (its file is gone or damaged, say): another face is
+// better than no program. The name is kept, to be tried again at the next
+// scale.
+void open(platform::Font& f) {
+    XftFont* xft = f.name.empty() ? nullptr : openFace(f, f.name.c_str());
+    if (!xft) xft = openFace(f, nullptr);
     if (!xft)
         platform::fatal(String::format("cannot open a font for \"%s\"",
-                                       f.name.empty() ? kDefaultFace : x11::escaped(f.name).c_str()));
+                                       f.name.empty() ? defaultFace(f.pitch) : x11::escaped(f.name).c_str()));
     f.xft = xft;
 }
 
